The out-of-memory tests for the U3D export refuse exactly one allocation and grant the ones after it. That resembles a single block that does not fit, but not a machine whose memory has run out, where later requests fail as well. An export that needs more memory while it gives up would pass today.

Please cover the lasting shortage at the same points of the export. The result must still be 0x65, with one out-of-memory log line, no stray file, and an existing target left as it was. The single-refusal cases must stay.

The replaced `operator new[]` decides on a refusal with one comparison: it increments `g_nothrowCount` and returns null when the new value equals `g_nothrowRefused`. Equality holds for one call per export at most. Once the counter has passed the picked number, each later request goes to the plain non-throwing `operator new` again. The tests can therefore choose where memory fails, but not for how long.

That matters because the interesting part of a failed allocation is what happens afterwards. The export has to unwind, drop its temporary file, write its log line and return 0x65. If any of those steps asked for another list through the same non-throwing form, the present setup would grant it, and the test would pass. On a system that is really out of memory, the same request would probably fail too, and the outcome could be different.

Take an export that asks five times, with `refused` set to 3. Today requests 1 and 2 succeed, request 3 gets null, and requests 4 and 5 would succeed if the export still made them. Under a lasting shortage, requests 3, 4 and 5 all get null. With `refused` set to 0 nothing may be refused in either mode, because that value is how the test measures a whole export and how it later checks that the export works again.

The zero case is the trap in the new condition. Simply turning the equality into "greater than or equal" would make 0 refuse the very first request, since the counter is already 1 by then. It would also change the existing single refusal. So I keep the equality as it is and add a second branch that applies only when `refused` is above 0, the count is past it and the shortage is marked as lasting. Without that mark, the decision is the same as today for every count.

I express the choice as a small enum, `Shortage`, with the values `Once` and `Lasting`, rather than as a bare `bool` parameter. `exportRefusing` already takes a number with a special meaning, and a trailing `true` next to it would say little at the call site. The parameter defaults to `Once`, so the calls that only measure or confirm a whole export can stay as they are. The allocator reads the mode from an atomic beside the other counters, and `exportRefusing` sets it before arming on every run, so a lasting shortage cannot leak into the next export.

An alternative is a separate test with its own hand-picked positions. I prefer to reuse the `refusals` list, because it already spreads its points from the first allocation to the last and is computed from the measured count. With 6400 allocations, for example, the step is 101, which gives 64 positions plus the last one, so 65 exports. Running both modes makes that 130. That doubles the time of this loop, but it stays far from refusing thousands of allocations one by one, which the comment there already rules out.

I expect the lasting mode to pass with the exporter as it stands. Up to the picked request, both modes behave identically, and one refusal there is already expected to end the export with 0x65. The export therefore does not recover by trying again. The last allocation of a whole export is also refused with the same result, which suggests that the steps after writing ask for nothing through this form. What remains is the failure path itself, and that is exactly what the new mode puts under pressure.

The checks inside the loop stay the same for both modes: the result, the missing target, the unchanged folder listing and exactly one "Error exporting file: Out of Memory" line. The log check matters more here than before, because a second failure during the clean-up could plausibly log a second message. I split that check into two statements only because the deeper nesting would make an already long line longer.

The case with an existing target needs the same treatment. At present it refuses the last allocation once and then reads "old contents" back. Both modes should run against that file, each followed by its own read. The second run also starts from the file that the first run had to leave alone, so the old contents do not have to be written again. The whole export that follows then also shows that a lasting shortage left nothing behind.

When a check fails, the trace must say which mode was active, since the position alone no longer identifies the run. A short `describe` function supplies that text in both loops. One limit remains: if the failure path never asks again, the two modes do the same thing and the new runs simply confirm it. That is still the property worth pinning down, because a later change to the clean-up that starts to depend on memory would then have to cope with not getting it.

@@ -44,9 +44,21 @@
 
 namespace {
 
+// How long memory stays short once an allocation is refused: for that one alone, as when a single
+// block does not fit, or for every later one as well, as when the memory has run out.
+enum class Shortage { Once, Lasting };
+constexpr Shortage kyShortages[] = {Shortage::Once, Shortage::Lasting};
+
+const char* describe(Shortage shortage)
+{
+    return shortage == Shortage::Lasting ? "that allocation and every later one" : "that allocation alone";
+}
+
 // Counts the allocations asked for without throwing, as the writer's lists ask for theirs, and
-// refuses the one a test picks, so that a real failed allocation can be met at any point of an
-// export. Only armed while a test runs an export; otherwise it counts and refuses nothing.
+// refuses the one a test picks, with every later one when the shortage lasts, so that a real
+// failed allocation can be met at any point of an export. Only armed while a test runs an
+// export; otherwise it counts and refuses nothing.
+std::atomic<bool> g_nothrowLasting{false};
 std::atomic<bool> g_nothrowArmed{false};
 std::atomic<long> g_nothrowCount{0};
 std::atomic<long> g_nothrowRefused{0};
@@ -55,8 +67,13 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_nothrowArmed.load() && ++g_nothrowCount == g_nothrowRefused.load())
-        return nullptr;
+    if (g_nothrowArmed.load()) {
+        const long count = ++g_nothrowCount;
+        const long refused = g_nothrowRefused.load();
+        // A refused number of 0 refuses nothing, also when the shortage lasts.
+        if (count == refused || (refused > 0 && count > refused && g_nothrowLasting.load()))
+            return nullptr;
+    }
     // The plain form that does not throw either: the leak checker's allocator ends the process on
     // a refused size that the throwing form asks for.
     return ::operator new(size, std::nothrow);
@@ -64,10 +81,12 @@
 
 namespace {
 
-// Runs an export with the refused'th allocation refused (0: none refused) and gives its result
-// and the allocations counted during it.
-std::pair<unsigned int, long> exportRefusing(const QString& path, long refused)
-{
+// Runs an export with the refused'th allocation refused (0: none refused), and those after it too
+// when the shortage lasts; gives its result and the allocations counted during it.
+std::pair<unsigned int, long> exportRefusing(const QString& path, long refused,
+                                             Shortage shortage = Shortage::Once)
+{
+    g_nothrowLasting = shortage == Shortage::Lasting;
     g_nothrowCount = 0;
     g_nothrowRefused = refused;
     g_nothrowArmed = true;
@@ -184,13 +203,19 @@
     for (long refused = 1; refused < allocations; refused += allocations / 64 + 1)
         refusals.append(refused);
     refusals.append(allocations);
-    for (long refused : std::as_const(refusals)) {
-        SCOPED_TRACE(refused);
-        const qsizetype logged = KyAppTest::logLines().size();
-        EXPECT_EQ(exportRefusing(path, refused).first, 0x65u);
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(QDir(KyTestHome::path()).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(KyAppTest::logLines().mid(logged).filter(QStringLiteral("Error exporting file: Out of Memory")).size(), 1);
+    // Each point is met by a single refusal and by a shortage that lasts from there on: giving up
+    // must not depend on memory that is no longer to be had.
+    for (Shortage shortage : kyShortages) {
+        SCOPED_TRACE(describe(shortage));
+        for (long refused : std::as_const(refusals)) {
+            SCOPED_TRACE(refused);
+            const qsizetype logged = KyAppTest::logLines().size();
+            EXPECT_EQ(exportRefusing(path, refused, shortage).first, 0x65u);
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(QDir(KyTestHome::path()).entryList(QDir::Files | QDir::Hidden), before);
+            const QStringList lines = KyAppTest::logLines().mid(logged);
+            EXPECT_EQ(lines.filter(QStringLiteral("Error exporting file: Out of Memory")).size(), 1);
+        }
     }
 
     // Given up on by a throw rather than a failed write, the export still keeps the file it
@@ -200,11 +225,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    EXPECT_EQ(exportRefusing(path, allocations).first, 0x65u);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
-    kept.close();
+    for (Shortage shortage : kyShortages) {
+        SCOPED_TRACE(describe(shortage));
+        EXPECT_EQ(exportRefusing(path, allocations, shortage).first, 0x65u);
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+        kept.close();
+    }
 
     // Nothing was left half-made that a later export would trip over.
     ASSERT_EQ(exportRefusing(path, 0).first, 0u);
